The UI layout tests check several per-axis options in one direction but not the other. Canvas scaling has no case for a screen taller than the reference, resizing with anchors and the content size fitter are each tried one way round, and sideways scrolling is never exercised. The grid's fixed row count and flexible modes have no coverage either. A mix-up between width and height there could go unnoticed. Please cover these missing directions and grid modes with concrete expected values, keeping the existing checks and leaving the engine as it is.

Nearly everything in this layout code comes in pairs: width and height, horizontal and vertical, fixed columns and fixed rows. The typical defect in such code is a swapped or copied axis, and a test that tries one half of a pair cannot catch it. What I want is the other half of each pair, with numbers that differ from what the wrong axis would give.

The scaler table is the first example. The cases next to the "no reference" entry use a 1600 by 600 screen against an 800 by 600 reference, so the width ratio is 2 and the height ratio is 1. At match 1 the expected factor is 1, which is the height ratio but also the smaller of the two. A scaler that wrongly took match 1 to mean the smaller ratio would pass that case.

An 800 by 1200 screen reverses the situation: the width ratio is 1 and the height ratio is 2. Match 0 must then give 1 and match 1 must give 2, so the wrong scaler from the previous paragraph returns 1 instead of 2 and fails. The same screen also suits the lower end of the clamp. The present table has match 7, which is above the range, and the tall screen can take match -3. With clamping the factor is 1, while the documented formula without clamping gives 2 to the power -3, which is 0.125.

Resizing has the same one-sided shape. The button is resized horizontally to 300 and the stretched panel vertically to 400, where the panel's height delta becomes -140. I want the opposite axis of each object, on the same objects, because that also shows that the second resize leaves the first one alone. Checking the whole `rect()` does this in one comparison.

The values follow from the setup. The button has its pivot at its bottom-right corner, so a height of 80 after the width of 300 gives a local rect of (-300, 0, 300, 80). The panel spans a canvas that is 960 units wide, so a width of 900 means a width delta of -60. Its pivot is at its lower-left corner by then, which gives a rect of (0, 0, 900, 400). An implementation that measured the span on the wrong axis would use 540 and store 360 instead of -60.

For the grid, the header offers three constraints: a fixed column count, a fixed row count and `Flexible`, which takes as many columns as the width fits. The last two need a test of their own. The header promises placement in rows, left to right and top to bottom, whichever constraint is active. The expected position of a cell is therefore a function of its index and the column count alone, and a small table of cases can share one loop.

I choose five cells of 50 by 40 with spacing 4 and 6, and padding of 10 at the sides and 5 above and below. With two fixed rows, five cells need three columns, even though the grid is 500 wide and would fit more. The returned size is then 178 by 96. With one fixed row in a grid only 100 wide, all five cells stay on that row and the returned size is 286 by 50. The second case shows that the width plays no part in this mode.

For `Flexible` I vary the width instead. A width of 180 leaves 160 inside the padding; three cells with their gaps take 158 and four would take 212, so there are three columns. A width of 130 leaves 110, where two cells take 104 and three would take 158, so there are two columns and three rows, and the returned size is 124 by 142. Neither width is an exact fit, because I do not want the test to depend on how a borderline division rounds. Both cases set the constraint count to 1, so a layout that wrongly obeyed the count would show a single column.

There is one combination I leave out on purpose: a fixed row count larger than the cells can fill. The header says that a fixed column count always counts all its columns, but it makes no such statement about rows. An expectation there would be a guess about the engine rather than a check of its documented behaviour. The row-count cases I use fill every row they ask for, so the question does not arise.

The fitter test ends with a grid of 500 by 40, which means the height was fitted and the width was left alone. The reverse is a fitted width with an unconstrained height. I reset the size to 500 by 500 first, because otherwise the height would already be 40 and a fitter that still applied the vertical axis would go unnoticed. After the next `Layout()` the size must be 20 by 500, where 20 is two columns of 10. Reusing the same grid keeps this short and also shows that both fit modes can change on a live component.

Scrolling needs the most new ground. The existing scroll test ends with a sideways drag while `horizontal` is off and expects the content to stay at x 0. That proves the switch works, but it says nothing about what sideways scrolling does when it is on. The sign is the easy thing to get wrong: showing the right end of the content means moving it left, whereas showing the bottom means moving it up.

I use a separate test with content of 500 by 400 in a view of 200 by 100, attached at the top-left corner, so 300 units are hidden on each axis. Horizontal position 1 must put the content at x -300 and position 0.25 at x -75. I pick 0.25 rather than one half because a reversed direction would give -225, while at one half both directions agree. The canvas draws two pixels per unit, so a drag of 60 pixels to the left moves the content 30 units, from -75 to -105. A long drag to the right must stop at 0, the left end.

With `vertical` off, a drag upwards must change neither coordinate, which mirrors the existing check. I then turn `vertical` on and set both axes at once to (0.5, 0), which gives -150 and 300. A diagonal drag of 60 pixels right and 60 down from there ends at -120 and 270. Both axes move in one gesture with opposite signs, so swapped components show up immediately. I compare these positions with the float tolerance the scroll test already uses, since they come out of a conversion between pixels and units.

I considered making the existing tests parametric over the axis. I decide against it, because the expected values would have to be computed from the axis and the tests would start to repeat the engine's own arithmetic. Literal numbers are easier to check by hand, and the existing checks stay exactly as they are. I also leave the arguments of `onValueChanged` alone, because the header does not say how often it fires when two axes are set together. No new header is needed, since everything used is already declared by the ones included.

@@ -31,6 +31,9 @@
       {{800, 600}, 1600, 600, 1, 1},                   // follows the height
       {{800, 600}, 1600, 600, 0.5f, std::sqrt(2.0f)},  // geometric blend
       {{800, 600}, 1600, 600, 7, 1},                   // match is kept within 0..1
+      {{800, 600}, 800, 1200, 0, 1},                   // taller than the reference: the width
+      {{800, 600}, 800, 1200, 1, 2},                   // ... and the height
+      {{800, 600}, 800, 1200, -3, 1},                  // kept within 0..1 from below too
       {{0, 600}, 1600, 600, 0, 1},                     // no reference: unscaled
   };
   CanvasScaler* scaler = MakeCanvas()->AddComponent<CanvasScaler>();
@@ -70,6 +73,12 @@
   EXPECT_FLOAT_EQ(b.sizeDelta.x, 300);
   Rt(panel).SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
   EXPECT_FLOAT_EQ(Rt(panel).sizeDelta.y, -140);  // stretched: the size beyond the parent's span
+  // The other axis of each; the size set first stays.
+  b.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  EXPECT_EQ(b.rect(), (Rect{-300, 0, 300, 80}));
+  Rt(panel).SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 900);
+  EXPECT_FLOAT_EQ(Rt(panel).sizeDelta.x, -60);  // the canvas is 960 wide
+  EXPECT_EQ(Rt(panel).rect(), (Rect{0, 0, 900, 400}));
 }
 
 TEST_F(UiLayoutTest, GridPlacesActiveChildrenInRowsInsidePadding) {
@@ -104,6 +113,49 @@
   EXPECT_EQ(Rt(grid).sizeDelta, Vec2(500, 500));  // no fitter: the size is only reported
 }
 
+// Without a fixed column count, the columns follow from the row count or from the grid's width.
+TEST_F(UiLayoutTest, GridDerivesColumnsFromRowCountOrWidth) {
+  using Constraint = GridLayoutGroup::Constraint;
+  struct Case {
+    Constraint constraint;
+    int count;
+    float width;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {Constraint::FixedRowCount, 2, 500, 3, 2},  // more columns would fit, but 3 fill 2 rows
+      {Constraint::FixedRowCount, 1, 100, 5, 1},  // one row, wider than the grid itself
+      {Constraint::Flexible, 1, 180, 3, 2},       // 160 inside the padding: 3 cells take 158
+      {Constraint::Flexible, 1, 130, 2, 3},       // 110 inside the padding: 2 cells take 104
+  };
+  GameObject* grid = Node("Grid", MakeCanvas(), {500, 500});
+  auto* layout = grid->AddComponent<GridLayoutGroup>();
+  layout->padding = {10, 10, 5, 5};
+  layout->cellSize = {50, 40};
+  layout->spacing = {4, 6};
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(Node("Cell" + std::to_string(i), grid, {1, 1}));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " columns in width " << c.width);
+    layout->constraint = c.constraint;
+    layout->constraintCount = c.count;
+    Rt(grid).sizeDelta.x = c.width;
+
+    const Vec2 needed = layout->Layout();
+    for (int i = 0; i < 5; ++i) {
+      GameObject* cell = cells[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(cell->name());
+      const int column = i % c.columns;
+      const int row = i / c.columns;
+      EXPECT_EQ(Rt(cell).anchoredPosition, Vec2(10 + column * 54 + 25, -(5 + row * 46 + 20)));
+      EXPECT_EQ(Rt(cell).sizeDelta, Vec2(50, 40));
+    }
+    EXPECT_EQ(needed, Vec2(20 + c.columns * 50 + (c.columns - 1) * 4, 10 + c.rows * 40 + (c.rows - 1) * 6));
+    EXPECT_EQ(Rt(grid).sizeDelta, Vec2(c.width, 500));
+  }
+}
+
 TEST_F(UiLayoutTest, EnabledContentSizeFitterTakesTheGridSize) {
   GameObject* grid = Node("Grid", MakeCanvas(), {500, 500});
   auto* layout = grid->AddComponent<GridLayoutGroup>();
@@ -125,6 +177,12 @@
   Node("Cell6", grid);
   Frames(1);
   EXPECT_EQ(Rt(grid).sizeDelta, Vec2(500, 40));
+  // The other way round: the width takes the two columns of 10, the height keeps what it is set to.
+  Rt(grid).sizeDelta = {500, 500};
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  fitter->verticalFit = ContentSizeFitter::FitMode::Unconstrained;
+  layout->Layout();
+  EXPECT_EQ(Rt(grid).sizeDelta, Vec2(20, 500));
 }
 
 TEST_F(UiLayoutTest, ScrollRectPositionsAndClampedDrag) {
@@ -159,4 +217,42 @@
   EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
 }
 
+// Sideways the content moves left to show its right end; with both axes on, one drag moves both.
+TEST_F(UiLayoutTest, ScrollRectScrollsSidewaysAndOnBothAxes) {
+  GameObject* canvas = MakeCanvas();
+  canvas->AddComponent<CanvasScaler>()->referenceResolution = {960, 540};  // 2 screen px per unit
+  GameObject* view = Node("Scroll", canvas, {200, 100});
+  auto* scroll = view->AddComponent<engine::ui::ScrollRect>();
+  GameObject* list = Node("Content", view, {500, 400});  // 300 units hidden on each axis
+  RectTransform& content = Rt(list);
+  content.anchorMin = content.anchorMax = content.pivot = {0, 1};  // hangs from the top-left
+  content.anchoredPosition = {0, 0};
+  scroll->content = &content;
+  scroll->vertical = false;
+
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -75);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+
+  ASSERT_TRUE(engine::ui::Drag(rt(), "Canvas/Scroll", {960, 500}, {900, 500}, 2));
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -105);
+  ASSERT_TRUE(engine::ui::Drag(rt(), "Canvas/Scroll", {960, 500}, {2000, 500}, 1));
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);  // stops at the left end
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  ASSERT_TRUE(engine::ui::Drag(rt(), "Canvas/Scroll", {960, 500}, {960, 560}, 1));  // vertical is off
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 0);
+
+  scroll->vertical = true;
+  scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -150);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 300);
+  ASSERT_TRUE(engine::ui::Drag(rt(), "Canvas/Scroll", {960, 500}, {1020, 440}, 2));
+  EXPECT_FLOAT_EQ(content.anchoredPosition.x, -120);
+  EXPECT_FLOAT_EQ(content.anchoredPosition.y, 270);
+}
+
 }  // namespace
